A form's layout carries the screen density it was made for, but the Qt window ignores it. A form laid out at 120 pixels per inch therefore opens with its stored numbers taken as Qt's own pixels, so the window, its text and its controls come out a quarter too large. Scale the window's position, client size and font, and the bounds, fonts, thumb lengths and pen widths of its controls, from the layout's density. A pen width set later must be scaled like the first. Layouts made at 96 must look as they do today.

WindowSpec has a pixelsPerInch field, documented as the density the layout of the window and its controls was made for, with the duty of scaling it left to the desktop. The FormWidget constructor never reads it. It passes clientWidth and clientHeight directly to resize or setFixedSize, left and top directly to move, and the font directly to ToQFont. AddShape, AddTrackBar and AddStaticText likewise forward their specs untouched. I infer that the code opening the window does not scale either, and that has to be checked first, because scaling twice would be as wrong as not scaling.

The target density needs care. Qt works in device-independent pixels, nominally 96 to the inch, and fits those to the physical screen through its device pixel ratio. What is missing is therefore only the step from the layout's pixels to Qt's, a factor of 96 divided by the layout's density. I considered asking the widget for its logicalDpiX, but that value differs between platforms; on macOS it is normally 72, which would shrink a 96 layout that looks right today. A fixed 96 makes the factor exactly 1 for such layouts everywhere.

Take a sizeable form made at 120 with a client area of 500 by 300 and a font height of -15. Today it is resized to 500 by 300 Qt pixels and its font height stays at -15, so everything is a quarter too large. With the factor 96/120 it becomes 400 by 240 with a font height of -12. The same form at 96 gives 500 by 300 and -15 both before and after.

The position is scaled too. The stored left and top are screen pixels at the layout's density, while move expects Qt's pixels, so leaving them alone would put the window further right and down than intended. A stored left of 600 at 120 becomes 480. This is a visible change for such layouts, and it belongs with the size.

The controls arrive after the window exists, so the density has to survive the constructor. A data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the form widget does the job: the constructor stores the density, and each Add function reads it back from widget_. The property lives exactly as long as the widget, so no separate bookkeeping is needed.

For bounds I scale the edges and derive the size from them. Consider two shapes of width 3 at left 3 and left 6, in a layout made at 120. Rounding each width separately gives 2, so the first would run from 2 to 4 while the second starts at 5, leaving a gap. Rounding the edges gives 2, 5 and 7, so the shapes still touch. The price is that equal stored widths can differ by one pixel, here 3 and 2. I accept that, because edge rounding also keeps a control that ends at the client edge from being clipped in the ordinary case.

Small values need a floor. A one-pixel pen from a layout at 240 would round from 0.4 to 0, and a font height of 0 has its own meaning in ToQFont, which then picks the usual 11 pixels. A nonzero length therefore never becomes zero and keeps its sign, while a stored 0 stays 0. A one-pixel-wide control gets similar protection, since at 120 its two edges can round to the same pixel.

The pen has one more trap. QtShapePeer::SetPen passes its width straight to the widget, so scaling only the initial spec would make the outline jump the first time a component changes its pen. A small subclass of QtShapePeer overrides SetPen and applies the same scale, so a width of 5 at 120 gives 4 both at creation and later. The alternative, leaving pen widths unscaled, would be consistent, but outlines would be too heavy relative to the shapes they surround.

On a track bar, only bounds and thumbLength are measured in pixels. The range, position, line size, page size and tick frequency are values on its scale and must pass through untouched. Static text needs its bounds and its font scaled, otherwise text would overflow its smaller label. A density of zero or less cannot be divided by meaningfully, so I treat it as 96, which keeps the stored numbers as they are used today.

Tests should pin down a form at 120 with its position, client size and font pixel size, for both a sizeable and a fixed border, and the same form at 96 with unchanged numbers. For controls, they should check two touching shapes, the font and bounds of a static text, and a track bar whose values survive while its bounds shrink. A further case should call SetPen after creation and compare it with the same width given in the spec. A density of 0 deserves a case as well, since it now reaches a division.

@@ -2,12 +2,14 @@
  * Builds a form's window from its description and creates the control peers placed on it.
  * QtWindowPeer owns one FormWidget and passes it to each control peer as the parent, while shapes
  * also share that window's repaint throttle. A close request travels the other way, from the
- * widget to the listener.
+ * widget to the listener. Specs come in the pixels of their layout and are scaled to Qt's here.
  */
 #include "ui/qt/qt_window.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/qt/qt_controls.h"
 #include "ui/qt/qt_convert.h"
@@ -15,6 +17,56 @@
 namespace ui::qt {
 
 namespace {
+
+// Qt lays out in device-independent pixels, nominally 96 to the inch, and fits those to the screen.
+constexpr int kQtPixelsPerInch = 96;
+// The form's dynamic property that keeps the density of its layout for the controls added later.
+constexpr char kLayoutDensity[] = "layoutPixelsPerInch";
+
+// Takes the pixels of a layout to Qt's. A density that is not positive leaves them as they are.
+class LayoutScale {
+ public:
+  explicit LayoutScale(int density) : density_(density > 0 ? density : kQtPixelsPerInch) {}
+  int Position(int value) const { return qRound(value * double{kQtPixelsPerInch} / density_); }
+  // Only a zero length gives zero: a font height of 0 asks for the usual size.
+  int Length(int value) const {
+    const int scaled = Position(value);
+    return scaled != 0 || value == 0 ? scaled : (value < 0 ? -1 : 1);
+  }
+  // Measured between scaled edges, so that controls that touch still do; none vanishes.
+  int Extent(int start, int length) const {
+    return std::max(Position(start + length) - Position(start), std::min(length, 1));
+  }
+  Bounds Area(const Bounds& area) const {
+    return {Position(area.left), Position(area.top), Extent(area.left, area.width),
+            Extent(area.top, area.height)};
+  }
+  FontSpec Font(FontSpec font) const {
+    font.height = Length(font.height);
+    return font;
+  }
+
+ private:
+  int density_;
+};
+
+// A shape whose later pen widths come in layout pixels too.
+class ScaledShapePeer : public QtShapePeer {
+ public:
+  ScaledShapePeer(QWidget* parent, const ShapeSpec& scaled, RepaintThrottle& throttle,
+                  LayoutScale scale)
+      : QtShapePeer(parent, scaled, throttle), scale_(scale) {}
+  void SetPen(TColor color, int width) override {
+    QtShapePeer::SetPen(color, scale_.Length(width));
+  }
+
+ private:
+  LayoutScale scale_;
+};
+
+LayoutScale ScaleOf(const QWidget& form) {
+  return LayoutScale(form.property(kLayoutDensity).toInt());
+}
 
 // CustomizeWindowHint turns off the default decorations, so only the buttons listed appear: a
 // dialog gets no minimize or maximize. Single and Sizeable share their flags and differ only in
@@ -41,19 +93,23 @@
   setObjectName(QString::fromStdString(spec.name));
   setWindowTitle(QString::fromStdString(spec.caption));
   setWindowIcon(QIcon(QStringLiteral(":/MAINICON.png")));
+  setProperty(kLayoutDensity, spec.pixelsPerInch);
+  const LayoutScale scale(spec.pixelsPerInch);
+  const QSize client(scale.Length(spec.clientWidth), scale.Length(spec.clientHeight));
   // Only a sizeable border may be dragged; the others keep the client size.
   if (spec.border == BorderKind::Sizeable) {
-    resize(spec.clientWidth, spec.clientHeight);
+    resize(client);
   } else {
-    setFixedSize(spec.clientWidth, spec.clientHeight);
+    setFixedSize(client);
   }
-  move(spec.left, spec.top);  // the frame's top-left corner on the screen
+  // The frame's top-left corner on the screen.
+  move(scale.Position(spec.left), scale.Position(spec.top));
   // ApplyColor starts from the widget's current palette, so the second call keeps a face colour
   // fixed by the first.
   ApplyColor(*this, QPalette::Window, spec.color);
   ApplyColor(*this, QPalette::WindowText, spec.font.color);
   setAutoFillBackground(true);
-  setFont(ToQFont(spec.font));
+  setFont(ToQFont(scale.Font(spec.font)));
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
@@ -70,16 +126,28 @@
 QtWindowPeer::~QtWindowPeer() { delete widget_; }
 
 std::unique_ptr<ShapePeer> QtWindowPeer::AddShape(const ShapeSpec& spec) {
-  return std::make_unique<QtShapePeer>(widget_, spec, widget_->Throttle());
+  const LayoutScale scale = ScaleOf(*widget_);
+  ShapeSpec scaled = spec;
+  scaled.bounds = scale.Area(spec.bounds);
+  scaled.penWidth = scale.Length(spec.penWidth);
+  return std::make_unique<ScaledShapePeer>(widget_, scaled, widget_->Throttle(), scale);
 }
 
 std::unique_ptr<TrackBarPeer> QtWindowPeer::AddTrackBar(const TrackBarSpec& spec,
                                                         TrackBarListener& listener) {
-  return std::make_unique<QtTrackBarPeer>(widget_, spec, listener);
+  const LayoutScale scale = ScaleOf(*widget_);
+  TrackBarSpec scaled = spec;  // its line, page and frequency are values, not pixels
+  scaled.bounds = scale.Area(spec.bounds);
+  scaled.thumbLength = scale.Length(spec.thumbLength);
+  return std::make_unique<QtTrackBarPeer>(widget_, scaled, listener);
 }
 
 std::unique_ptr<StaticTextPeer> QtWindowPeer::AddStaticText(const StaticTextSpec& spec) {
-  return std::make_unique<QtStaticTextPeer>(widget_, spec);
+  const LayoutScale scale = ScaleOf(*widget_);
+  StaticTextSpec scaled = spec;
+  scaled.bounds = scale.Area(spec.bounds);
+  scaled.font = scale.Font(spec.font);
+  return std::make_unique<QtStaticTextPeer>(widget_, scaled);
 }
 
 void QtWindowPeer::SetCaption(const std::string& caption) {
